The CRC-32 helper returns a wrong checksum for buffers of 4 GiB or more on processors without carry-less multiplication: part of the data is silently left out, so an intact archive entry can fail its check. It should cover the complete buffer there too and give the same value as on a processor that has the instructions.

An empty update must also stop disturbing a running checksum. Today a null pointer with length zero makes the result 0, which discards what was computed before; it should give back the checksum that was passed in.

The public `crc32` takes its length as `size_t`, but its final call hands the remaining length to zlib as `uInt(len)`. On the usual platforms `uInt` has 32 bits, so on a 64-bit build that conversion drops the upper half of a large length. Nothing signals it: zlib computes a correct CRC over the wrong number of bytes.

Whether this matters depends on the branch above that call. When `usable` is true and `len` is at least 64, `foldCrc` takes `len & ~size_t(15)` bytes, so zlib receives at most 15 and the conversion is harmless. When `usable` is false, the complete buffer reaches the narrowing conversion. The result for the same bytes therefore depends on the processor, which a checksum must never do. One caller in `unrar.cpp` passes `target.size()` and compares the result with the stored CRC, so a large intact entry would be treated as a mismatch.

Take a start value of 0 and a length of 0x100000000, exactly 4 GiB, without the instructions. The present call passes `uInt(len)`, which is 0, and the function returns 0 whatever the buffer contains. With a length of 0x100000064, zlib sees 100 and checksums just the first 100 bytes. With the loop in `zlibCrc`, the first length becomes four pieces of 1 GiB, and the second becomes the same four pieces followed by one of 100 bytes. Each call continues from the CRC that the previous one returned, which is how zlib's function is meant to be used for data in pieces.

The same call has a second fault at the other end of the range. zlib answers a null buffer with the initial CRC value, which is 0, instead of the CRC passed in. So `crc32(0x12345678, nullptr, 0)` returns 0 today, and a running checksum is lost when an empty chunk happens to have no storage. An empty container's `data()` may be null, so this is a legitimate argument. Because the new loop runs only while `len > 0`, the same input returns 0x12345678. A start value of 0 with an empty buffer still gives 0, so a one-shot checksum of an empty buffer is unaffected.

I considered calling `crc32_z`, zlib's variant with a `size_t` length. It would remove the truncation, but older zlib releases lack it, so I would have to check which version the build requires. It also treats a null buffer in the same way, so the empty update would still need separate handling. A short loop over the function already in use solves both problems without a new requirement on the library.

For the piece size I prefer 1 GiB to the largest `uInt`. The largest value is odd, so every piece after the first would start at a different alignment from the buffer. A power of two keeps the alignment, and the cost of one extra call per gigabyte is negligible. The limit is only valid if it fits in `uInt`, so I want a `static_assert` to state that instead of leaving it as an assumption. This needs `<limits>`, and `std::min` needs `<algorithm>`.

The loop belongs in its own function beside `foldCrc`, so that `crc32` only decides who handles which bytes. The folding arithmetic stays as it is, since the fault is not there. For non-empty input under 4 GiB the results do not change either: up to 1 GiB the loop makes a single call with the same arguments as today, and above that it splits the work without altering the value.

A test can pin down the empty update on any machine: a nonzero CRC with a null pointer and length 0 must come back unchanged. For the large case, it should compare one call over slightly more than 4 GiB with the same buffer fed in two halves. That comparison exposes the truncation only where `usable` is false, because the choice is made once from the processor's features. On other machines it passes before and after, so it has to run on a processor or emulator without the instructions to prove anything.

@@ -1,10 +1,17 @@
 #include "Crc32.h"
 
+#include <algorithm>
 #include <immintrin.h>
+#include <limits>
 #include <zlib.h>
 
 namespace rarscan {
 namespace {
+
+// The most that one call hands to zlib, whose lengths are uInt and not size_t.
+// A power of two, so that every piece starts at the alignment of the buffer.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+static_assert(kZlibPiece <= std::numeric_limits<uInt>::max(), "a piece must fit zlib's length type");
 
 #define CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -57,18 +64,35 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// CRC-32 by zlib, for a buffer of any length: a long one goes in as several
+// pieces, each continuing from the CRC of the one before. `crc` is the value as
+// zlib takes and returns it (already inverted, unlike foldCrc's). With no bytes
+// zlib is not called and `crc` comes back as it is; zlib itself would answer a
+// null buffer with the initial value and so lose a running CRC.
+uint32_t zlibCrc(uint32_t crc, const unsigned char *p, size_t len) {
+  while (len > 0) {
+    const size_t piece = std::min(len, kZlibPiece);
+    crc = uint32_t(::crc32(crc, p, uInt(piece)));
+    p += piece;
+    len -= piece;
+  }
+  return crc;
+}
+
 } // namespace
 
 uint32_t crc32(uint32_t crc, const void *data, size_t len) {
   auto *p = static_cast<const unsigned char *>(data);
   static const bool usable = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // Where folding runs, it leaves fewer than 16 bytes for zlib. Otherwise zlib
+  // gets the complete buffer, which can be longer than one of its calls takes.
   if (usable && len >= 64) {
     const size_t body = len & ~size_t(15);
     crc = ~foldCrc(~crc, p, body);
     p += body;
     len -= body;
   }
-  return uint32_t(::crc32(crc, p, uInt(len)));
+  return zlibCrc(crc, p, len);
 }
 
 } // namespace rarscan
